The detached take tests never answer a later copy with Enter through a pipe and then let the take run out. Check that a take left recording this way, or at the end of the copy's input, still reaches its whole planned length. Otherwise, a copy that shortens the take could go unnoticed.

The opening comment lists what a later copy does with a take whose terminal is gone: it names the take, shows its meter on a terminal, and stops it at "s". It says nothing about the choice to leave the take alone, although that is the answer that must do no harm. A copy that prints the right words but shortens the recording would lose audio, and Enter sent through a pipe is never followed to the end of a take.

I want a case of its own rather than more checks in the test that stops the take. A take that is stopped early cannot show that it would have reached its planned end. The new case loops over two inputs, Enter and an empty input, each with a fresh session and a fresh take, so neither answer can hide the effect of the other. `SCOPED_TRACE` tells which one failed. The helpers that start the take, hang up its terminal and wait until it listens serve here unchanged, and the test is skipped on a machine without pseudo-terminals.

The session is 3 s at 44100 Hz, which is 132300 frames. In blocks of 4096 frames that rounds up to 33 blocks. With the input "\n", the copy must print the status lines ending in "The take goes on recording", the program holding the take must exit with 0, and `song.wav` must equal a header for 33 blocks followed by the first 33 blocks of the capture data. If the copy made the take end after 10 blocks, the present tests would not notice for this input, whereas the new comparison fails on both the header and the length. The empty input gets the same checks.

Comparing the whole file is stricter than comparing its size, because it also catches a block that is dropped or repeated while the copy talks to the take. I leave the copy's own exit status out, since this case is about the recording. The opening comment has to mention the new behaviour, and its closing "can do neither" no longer reads well after a longer list, so I word the part about another user's copy explicitly: it is shown nothing of the take and cannot stop it.

@@ -1,6 +1,7 @@
 // A take whose terminal hangs up, end to end on real pseudo-terminals: it records on to
 // its planned end and is kept; a later copy in its directory names it, shows its meter on
-// a terminal, and stops it at "s"; another user's copy can do neither.
+// a terminal, lets it finish at Enter and stops it at "s"; another user's copy is shown
+// nothing of it and cannot stop it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,6 +126,27 @@
     EXPECT_EQ(ReadFile(s.dir + "/tlist.txt"), "song.wav\n");
 }
 
+// A copy answered with Enter, or with the end of its input, does not cut the take short: it
+// still records its whole planned length (33 blocks).
+TEST(DetachedTake, ACopyThatLeavesTheTakeDoesNotCutItShort)
+{
+    if (!HavePseudoTerminals())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    for (const char* input : {"\n", ""}) {
+        SCOPED_TRACE(*input ? "Enter" : "end of input");
+        Session s = NewSession(3, "song.wav", "", 44100, 16, 2, "tbpaced");
+        LiveRun run;
+        RecordAndHangUp(&run, s, "r\n");
+        const RunResult watch = WatchThroughPipe(s.dir, input);
+        EXPECT_TRUE(std::regex_match(watch.out, StatusTranscript("The take goes on recording\n")))
+            << watch.out;
+        EXPECT_EQ(FinishLive(&run), 0);
+        EXPECT_TRUE(ReadFile(s.dir + "/song.wav") ==
+                    WavHeader(44100, 2, 16, 33 * kBlockBytes) +
+                        s.capture.substr(0, 33 * kBlockBytes));
+    }
+}
+
 // Another user's copy in the same directory is told only that Takebox runs there, and its
 // "s" does not stop the take.
 TEST(DetachedTake, AnotherUserCannotStopTheTake)
